The folder tree mirrors the engine's tree, but a change that does not fit it is handled silently or badly. Unknown nodes and parents are skipped without a word, a second addition of a number leaves two nodes sharing it, removing the root is not refused, and an incomplete sort order scatters the children it leaves out.

Such changes should do no damage and should leave a warning that gives the node numbers concerned. Left-out children belong behind the sorted ones. Removing a node that is already gone may stay silent. Changes that fit must work as before.

The model receives a list of TTreeChange values and replays them, so it is right only as long as both sides agree on which nodes exist. When they disagree, the present code mostly says nothing. In Apply, a change whose node Find does not know meets a bare continue. In Add, an unknown parent meets a bare return. A folder missing on the left then leaves no trace of which change was dropped, and the person looking for the cause has nowhere to begin.

Silence is only half of the problem, because some mismatches are accepted and do harm. The snapshot header says that node numbers are never used twice and that 0 is the root. Add does not hold anyone to that: as its own comment says, a number that is already registered is overwritten in the map by the new node. Both nodes then stand in the tree, but the number leads only to the newer one, so later changes can no longer reach the older one.

An example shows this. Suppose node 9 has the children 20 and 21, and a run of additions arrives at Index 2 with the numbers 22, 20 and 23. Today the children become 20, 21, 22, 20, 23, and number 20 means the fourth row. With the new check the children become 20, 21, 22, 23, number 20 still means the first row, and one warning says that 1 of 3 nodes under node 9 had a taken number, the first being 20.

I refuse the newcomer instead of replacing the older node. The older one may have children and may be expanded or selected, and taking it out would throw all of that away because of one faulty change. Refusal also covers an addition numbered 0, provided the root is registered under 0, which the header's numbering suggests. Today such an addition would take the root's entry in the map, and later top-level additions would probably land beneath it.

Asking Find inside the loop, before the node is made, also catches a number that occurs twice within one run, because each accepted node is registered as soon as it is filled in. The loop can now end with nothing accepted, for instance when a whole batch is replayed. beginInsertRows must not be given a last row before the first, so Add returns ahead of it when added is empty. It still returns last, so the caller moves past the run as usual.

For an unknown parent, the present code drops one addition and lets the loop in Apply try the next. Three additions under an absent parent 40, at indexes 0, 1 and 2, therefore mean three failed lookups. A warning at that spot would appear once per folder, and the comment on Add says that folders come by the thousand. So I determine the end of the run first and look up the parent afterwards. The whole run is dropped with one message that gives the count, the first node and the parent. The outcome for the tree is the same, since nothing in the run is inserted and so nothing in it could make the parent known.

The index needs a message but no new treatment. The cast to std::size_t turns a negative Index into a very large number, and std::min then reduces it to the number of children, exactly as it does for an index past the end. Appending is a sensible fallback, because the folder stays reachable, so I keep it. For a parent with two children, an Index of 2 is the ordinary append and stays silent, whereas 5 or -1 still append but now give a warning with the original value.

Removed for the root is a different matter. Find probably returns the root node for number 0, and Apply passes it straight to Remove. The root has a null Parent, and Remove has to take a node out of its parent's children, so this most likely ends in a null dereference. Apply now checks for FRoot before the call, warns and goes on to the next change.

I leave one mismatch silent on purpose. A Removed change for an unknown node asks for a state that already holds, and it can arise innocently when a parent goes first and its children are named afterwards. A warning there could bury the useful ones. Changed, Sorted and Collapsed for an unknown node do mean that the two sides disagree, so those are reported with the kind of change and the number.

Sort has a fault that its comment hides. The comment says that children missing from order move to the front, but operator[] gives them place 0, which they share with the child that is rightly first. Take the children 1, 2, 3, 4 and the order 2, 1, 3. Nodes 2 and 4 both get place 0, so the stable sort gives 2, 4, 1, 3, and node 4 lands inside the sorted part.

In the new code, placeOf gives a missing child the place order.size(), which is greater than any place in the map. The same input gives 2, 1, 3, 4, and the warning says that 1 of the 4 children of the node was left out. Several missing children share that place, so the stable sort keeps them in their old sequence. A number in order that belongs to no child still has no effect on the result. I considered ignoring an incomplete order altogether, but the named children do have a known sequence, and applying it brings the view closer to the engine.

Refusing an addition has a consequence in the view, which expands each top-level addition by looking up its number. After a refusal, that number can belong to a folder deeper in the tree, and opening it would emit NodeExpanded for something that nobody opened. The view therefore expands an index only if its parent is invalid, which is always so for an accepted top-level node. If the older node is itself at the top level, it is still opened, which suits the rule that groups are open from the start.

The warnings go through a Qt logging category, so they can be filtered by name and need no new signal or return value. They contain numbers and kinds but no captions, because captions are names from the user's drives and have no place in a log. Apply keeps its signature, and main_window.cpp goes on passing its changes as it does now.

Tests should pin the two examples above by comparing the rows and what IndexOf returns for number 20. They should also cover a replayed batch that leaves the row count unchanged, a Removed for node 0 that leaves the tree intact, and an Index of -1 that appends. QTest::ignoreMessage can check the texts, including that a run under an unknown parent gives a single message. A last case should remove an unknown node and expect neither a change nor a warning.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/desktop/icons.h"
@@ -10,6 +11,26 @@
 
 namespace brenlow::desktop {
 namespace {
+
+// For changes that do not fit the tree. Messages give node numbers and no captions: those are names
+// from the user's drives.
+Q_LOGGING_CATEGORY(FolderTreeLog, "brenlow.foldertree")
+
+const char* NameOf(TTreeChange::TKind kind) {
+  switch (kind) {
+    case TTreeChange::Added:
+      return "Added";
+    case TTreeChange::Removed:
+      return "Removed";
+    case TTreeChange::Changed:
+      return "Changed";
+    case TTreeChange::Sorted:
+      return "Sorted";
+    case TTreeChange::Collapsed:
+      return "Collapsed";
+  }
+  return "Unknown change";
+}
 
 // The single-shot timer restarts on each move, so only a folder that stays current for this long
 // is reported.
@@ -61,9 +82,19 @@
       continue;
     }
     TNode* node = Find(change.Node);
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      // A node that is gone already, perhaps with its parent, needs no removal and no message.
+      if (change.Kind != TTreeChange::Removed)
+        qCWarning(FolderTreeLog, "%s skipped: node %u is not in the tree", NameOf(change.Kind), change.Node);
+      continue;
+    }
     switch (change.Kind) {
       case TTreeChange::Removed:
+        // The root has no parent that it could be taken from.
+        if (node == FRoot.get()) {
+          qCWarning(FolderTreeLog, "Removed skipped: node %u is the root", change.Node);
+          break;
+        }
         Remove(node);
         break;
       case TTreeChange::Changed:
@@ -84,10 +115,6 @@
 /// Takes in one addition and those that follow it at the next places of the same parent; the index of
 /// the last of them. Folders come by the thousand.
 std::size_t TFolderTreeModel::Add(const std::vector<TTreeChange>& changes, std::size_t first) {
-  // When the parent is unknown only this one addition is dropped, and the loop goes on with the
-  // next change.
-  TNode* parent = Find(changes[first].Parent);
-  if (parent == nullptr) return first;
   std::size_t last = first;
   // A change extends the run if it is also an addition under the same parent at the next index:
   // with the first at Index 4, the next must be at 5, then 6, and so on.
@@ -97,10 +124,28 @@
            changes[next].Index == changes[first].Index + static_cast<int>(next - first);
   };
   while (follows(last + 1)) ++last;
-  // An index past the end is clamped, so the run is appended.
-  const auto at = std::min(static_cast<std::size_t>(changes[first].Index), parent->Children.size());
+  // When the parent is unknown the whole run is dropped, with one message for all of it.
+  TNode* parent = Find(changes[first].Parent);
+  if (parent == nullptr) {
+    qCWarning(FolderTreeLog, "Added skipped: %zu nodes from %u on have parent %u, which is not in the tree",
+              last - first + 1, changes[first].Node, changes[first].Parent);
+    return last;
+  }
+  // An index past the end is clamped, so the run is appended. The cast makes negative ones large, so
+  // they are appended too.
+  const auto wanted = static_cast<std::size_t>(changes[first].Index);
+  const auto at = std::min(wanted, parent->Children.size());
+  if (at != wanted)
+    qCWarning(FolderTreeLog, "Added at the end: index %d of node %u is outside the %zu children of node %u",
+              changes[first].Index, changes[first].Node, parent->Children.size(), parent->Number);
   std::vector<std::unique_ptr<TNode>> added;
+  std::vector<std::uint32_t> taken;
   for (std::size_t i = first; i <= last; ++i) {
+    // A number leads to one node only, so the node that has it already keeps it.
+    if (Find(changes[i].Node) != nullptr) {
+      taken.push_back(changes[i].Node);
+      continue;
+    }
     auto node = std::make_unique<TNode>();
     node->Number = changes[i].Node;
     node->Parent = parent;
@@ -108,10 +153,15 @@
     node->Kind = changes[i].EntryKind;
     node->Deleted = changes[i].Deleted;
     node->HasNil = changes[i].HasNil;
-    // A number that is already registered is overwritten in the map by the new node.
     FNodes[node->Number] = node.get();
     added.push_back(std::move(node));
   }
+  if (!taken.empty())
+    qCWarning(FolderTreeLog,
+              "Added skipped: %zu of %zu nodes under node %u have numbers that are in the tree already, the first is %u",
+              taken.size(), last - first + 1, parent->Number, taken.front());
+  // beginInsertRows must not be called for no rows at all.
+  if (added.empty()) return last;
   // One begin/end pair covers the whole run, however long it is.
   beginInsertRows(IndexOf(parent), static_cast<int>(at), static_cast<int>(at + added.size()) - 1);
   parent->Children.insert(parent->Children.begin() + static_cast<std::ptrdiff_t>(at),
@@ -157,13 +207,21 @@
 
 void TFolderTreeModel::Sort(TNode* node, const std::vector<std::uint32_t>& order) {
   std::unordered_map<std::uint32_t, std::size_t> places;
-  // A child missing from `order` gets place 0 from operator[], so such children move to the front
-  // and keep their order among themselves.
   for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+  // Children missing from `order` go behind all that it names and keep their order among themselves.
+  const auto placeOf = [&](const TNode& child) {
+    const auto found = places.find(child.Number);
+    return found == places.end() ? order.size() : found->second;
+  };
+  const auto missing = std::count_if(node->Children.begin(), node->Children.end(),
+                                     [&](const auto& child) { return placeOf(*child) == order.size(); });
+  if (missing != 0)
+    qCWarning(FolderTreeLog, "Sorted is incomplete: it leaves out %d of the %zu children of node %u",
+              static_cast<int>(missing), node->Children.size(), node->Number);
   const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(node))};
   Q_EMIT layoutAboutToBeChanged(parents);
   std::stable_sort(node->Children.begin(), node->Children.end(),
-                   [&](const auto& a, const auto& b) { return places[a->Number] < places[b->Number]; });
+                   [&](const auto& a, const auto& b) { return placeOf(*a) < placeOf(*b); });
   Renumber(*node, 0);
   // Persistent indexes of the moved children are pointed at their new rows, so the current item
   // and the selection follow them.
@@ -242,7 +300,10 @@
   // Groups are open from the start.
   for (const TTreeChange& change : changes) {
     // Only top-level additions are expanded, after the model holds them.
-    if (change.Kind == TTreeChange::Added && change.Parent == 0) expand(FModel->IndexOf(change.Node));
+    if (change.Kind != TTreeChange::Added || change.Parent != 0) continue;
+    // The number of a refused addition may belong to a node further down, which is left as it is.
+    const QModelIndex index = FModel->IndexOf(change.Node);
+    if (!index.parent().isValid()) expand(index);
   }
 }
 
